Several listing tests check only how many entries or copies come back, so a listing that gives a wrong name, or one name twice, still passes if the number fits. Three promises of the listing are also untested: copies come newest first, a copy whose status cannot be read is reported by name with its error, and one that went meanwhile is left out without being reported. The tests should check which names come back, the order of copies, and which copies are reported as unreadable, including for names listed earlier. Existing checks on errors and completeness must stay.

The weakness is in what the tests compare. `AFolderThatFailsAfterItsFirstBatchGivesThatBatchAndTheReadsError` increments `given` for each entry and expects 3. `TheCopiesListedKeepTheListingsError` expects `listed.size()` to be 2. The test that lists a folder again expects `again.size()` to be 0 or 2. None of these three checks looks at a name.

A count can be right for the wrong reasons. In the first test the folder holds `a.copy`, `a.path` and `b.copy`. If the listing called back with `a.copy`, `a.copy` and `b.copy`, `given` would still be 3 and the test would pass. If I collect `entry.d_name` and compare the sorted names, the same faulty result becomes `a.copy`, `a.copy`, `b.copy` against `a.copy`, `a.path`, `b.copy`, and the test fails.

The test of copies has the same gap, and there it matters more. Its folder holds `a.copy`, `a.path`, `gone.copy` and `b.copy`, and the status read of `gone.copy` fails with `ENOENT`. A result of `a.copy` and `a.path` has size 2, so a suffix filter that picks the wrong files could pass. Comparing with `a.copy` and `b.copy` excludes that result.

`CopiesNewestFirst` also promises more than this test asks of it. It takes an optional vector of `Unstated`, which receives the name and errno of a copy whose status could not be read, but not of one gone meanwhile. The present call stops at `&listingError`, so that distinction is not checked there. It matters to a caller, because a copy that went is ordinary, while one that cannot be read is a failure to report.

I extend the existing test instead of writing a parallel one. It already combines a failing folder read with a failing status read, which is where errors are most likely to be mixed up. I put `held.copy` in the folder and let its status fail with `EACCES`, beside the `ENOENT` of `gone.copy`. The listing's error must still be `EIO` or `ENOMEM`, the copies must be `a.copy` and `b.copy`, and the only name reported as unread must be `held.copy` with `EACCES`.

The inline `fstatat` lambda knows one name and one error. With a second failing name it would need another branch, and the new test for names listed earlier would need its own version of it. So I write `FailsTheStatusOf`, which takes a map from name to errno and the `FileCalls` to start from. Names that are not in the map go to `::fstatat`, as they do in the present lambda. The second parameter defaults to `RealFileCalls()`, and the failing-folder test passes the result of `FailsAfterTheFirstBatch` instead, so both failures are in force together.

The same map type serves the expectations. `ErrorsOf` turns the `Unstated` entries into a map from name to errno, which can be compared in one assertion and does not depend on the order in which they were reported. I do not want to test that order, because the interface says nothing about it. The map does hide a name reported twice, which I accept here.

The second overload of `CopiesNewestFirst` takes names that `NamesIn` listed before. That leaves a natural window in which a copy can disappear, so I use a real removal there instead of a simulated `ENOENT`. The test lists the names, removes `gone.copy` with `fs::remove`, and then asks for the copies. `held.copy` and `torn.copy` fail with `EACCES` and `EIO`, so two different errors have to stay with their own names.

In that test the expected copies are `a.copy` and `b.copy`, and the expected errors are exactly the map given to `FailsTheStatusOf`. `gone.copy` must appear in neither result. I assert that `fs::remove` returned true, because otherwise a failed setup would look like a fault in the listing.

Order needs more care. The files are written within moments of each other, so their times may be equal or a tick apart, and I cannot name the exact sequence without assuming which time of the file the listing uses. What I can rely on is `Listed::operator<`, which defines the order. Both tests of copies therefore use `std::is_sorted` on the result, and sort the names only when comparing which ones are present.

That check alone would accept any rule that `operator<` happened to implement, so the rule needs its own test on fixed values. I take `z.copy` at second 100 with 900 nanoseconds, `a.copy` and `c.copy` both at second 200 with 5 nanoseconds, and `b.copy` at second 200 with 7 nanoseconds. The operator puts the later second first, then the larger nanoseconds, then the greater name. The result is `b.copy`, `c.copy`, `a.copy`, `z.copy`. A comparison by nanoseconds alone would put `z.copy` first, and one by name alone would do so as well.

Setting file times on disk and expecting a sequence from the listing would be the alternative. I avoid it because it would tie the test to the source of `made`, which the interface describes only as the time the copy was made.

The remaining comparisons follow the same pattern. The repeated listing compares `Sorted(again)` with an empty vector when the seek fails and with `a.copy` and `a.path` when it works. The interrupted listing already compares names after a `std::sort`, so it uses the same helper and keeps its meaning. Sorting is right for raw folder names, because a folder gives its entries in whatever order the file system chooses.

In the first test, the check of `errno` has to stay directly after the call. Collecting strings inside the callback is safe, because the failing read comes after the last callback and sets `errno` then. The sorting happens only in the later assertion, once `errno` has been checked. The checks of `whole`, of the errors and of the number of batches keep their present values, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // A listing of a folder of copies that fails part-way says why with the error
 // of the read that failed, not of whatever call came after it: the entries of
-// the batches read before are given, with that read's error.
+// the batches read before are given, with that read's error. What is given is
+// checked by name, not only counted, and so are the copies whose status cannot
+// be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
   return c;
 }
 
+// The error that reading the status of each name fails with.
+using ErrorsByName = std::map<std::string, int>;
+
+// `c`, but reading the status of a name in `errors` fails with its error.
+FileCalls FailsTheStatusOf(const ErrorsByName& errors, FileCalls c = RealFileCalls()) {
+  c.fstatat = [errors](int folder, const char* name, struct stat* st, int flags) {
+    const auto failing = errors.find(name);
+    if (failing != errors.end()) return errno = failing->second, -1;
+    return ::fstatat(folder, name, st, flags);
+  };
+  return c;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `copies`, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Listed>& copies) {
+  std::vector<std::string> names;
+  for (const Listed& copy : copies) names.push_back(copy.name);
+  return names;
+}
+
+ErrorsByName ErrorsOf(const std::vector<Unstated>& unstated) {
+  ErrorsByName errors;
+  for (const Unstated& copy : unstated) errors[copy.name] = copy.error;
+  return errors;
+}
+
 struct Folder {
   TempDir dir;
   UniqueFd folder;
@@ -53,40 +87,61 @@
     const Folder l({"a.copy", "a.path", "b.copy"});
     auto batches = std::make_shared<int>(0);
     const ScopedFileCalls calls(FailsAfterTheFirstBatch(error, batches));
-    size_t given = 0;
+    std::vector<std::string> given;
 
     errno = 0;
-    const bool whole = ForEachFolderEntry(l.folder.get(), [&](const dirent64&) { ++given; });
+    const bool whole =
+        ForEachFolderEntry(l.folder.get(), [&](const dirent64& entry) { given.push_back(entry.d_name); });
 
     EXPECT_EQ(errno, error);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(given, 3u);
+    EXPECT_EQ(Sorted(given), std::vector<std::string>({"a.copy", "a.path", "b.copy"}));
     EXPECT_EQ(*batches, 2);
   }
 }
 
 // The copies listed are read for their status after the listing: one that
-// went meanwhile (no such file) must not put its error in the listing's place.
+// went meanwhile (no such file), or whose status cannot be read, must not put
+// its error in the listing's place. Only the latter is named as unread.
 TEST(KeptCopiesListing, TheCopiesListedKeepTheListingsError) {
   for (const int error : {EIO, ENOMEM}) {
     SCOPED_TRACE(std::strerror(error));
-    const Folder l({"a.copy", "a.path", "gone.copy", "b.copy"});
+    const Folder l({"a.copy", "a.path", "gone.copy", "b.copy", "held.copy"});
     auto batches = std::make_shared<int>(0);
-    FileCalls c = FailsAfterTheFirstBatch(error, batches);
-    c.fstatat = [](int folder, const char* name, struct stat* st, int flags) {
-      if (std::string_view(name) == "gone.copy") return errno = ENOENT, -1;
-      return ::fstatat(folder, name, st, flags);
-    };
-    const ScopedFileCalls calls(c);
+    const ScopedFileCalls calls(FailsTheStatusOf({{"gone.copy", ENOENT}, {"held.copy", EACCES}},
+                                                 FailsAfterTheFirstBatch(error, batches)));
     bool whole = true;
     int listingError = 0;
-
-    const std::vector<Listed> listed = CopiesNewestFirst(l.folder.get(), ".copy", whole, &listingError);
+    std::vector<Unstated> unstated;
+
+    const std::vector<Listed> listed = CopiesNewestFirst(l.folder.get(), ".copy", whole, &listingError, &unstated);
 
     EXPECT_EQ(listingError, error);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(listed.size(), 2u);
-  }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_EQ(Sorted(NamesOf(listed)), std::vector<std::string>({"a.copy", "b.copy"}));
+    EXPECT_EQ(ErrorsOf(unstated), (ErrorsByName{{"held.copy", EACCES}}));
+  }
+}
+
+// The copies of names listed before are read as the folder stands now: one
+// removed since is left out, and one whose status cannot be read is left out
+// and named with its own error.
+TEST(KeptCopiesListing, OfNamesListedBeforeTheCopiesThatCannotBeReadAreNamed) {
+  const Folder l({"a.copy", "a.path", "b.copy", "gone.copy", "held.copy", "torn.copy"});
+  bool whole = false;
+  const std::vector<std::string> names = NamesIn(l.folder.get(), whole);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(fs::remove(l.dir.File("gone.copy")));
+  const ErrorsByName unread = {{"held.copy", EACCES}, {"torn.copy", EIO}};
+  const ScopedFileCalls calls(FailsTheStatusOf(unread));
+  std::vector<Unstated> unstated;
+
+  const std::vector<Listed> listed = CopiesNewestFirst(l.folder.get(), names, ".copy", &unstated);
+
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(Sorted(NamesOf(listed)), std::vector<std::string>({"a.copy", "b.copy"}));
+  EXPECT_EQ(ErrorsOf(unstated), unread);
 }
 
 // A listing starts at the folder's start, so that a second one through the
@@ -107,7 +162,7 @@
 
     EXPECT_EQ(whole, !seekFails);
     EXPECT_EQ(error, seekFails ? EIO : 0);
-    EXPECT_EQ(again.size(), seekFails ? 0u : 2u);
+    EXPECT_EQ(Sorted(again), seekFails ? std::vector<std::string>() : std::vector<std::string>({"a.copy", "a.path"}));
   }
 }
 
@@ -130,8 +185,18 @@
 
   EXPECT_TRUE(whole);
   EXPECT_GT(*batches, 2) << "the listing was not started again";
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(Sorted(listed), names);
+}
+
+// Newest first is to the nanosecond: a later second goes before more
+// nanoseconds, and the name settles only times that are equal.
+TEST(KeptCopiesListing, TheNewerCopyGoesFirstAndTheNameSettlesEqualTimes) {
+  std::vector<Listed> copies = {
+      {{100, 900}, "z.copy"}, {{200, 5}, "a.copy"}, {{200, 7}, "b.copy"}, {{200, 5}, "c.copy"}};
+
+  std::sort(copies.begin(), copies.end());
+
+  EXPECT_EQ(NamesOf(copies), std::vector<std::string>({"b.copy", "c.copy", "a.copy", "z.copy"}));
 }
 
 }  // namespace
